The favourites benchmarks time Import only into a server list that starts empty. In use, the list often holds servers already: someone imports twice, or imports after collecting some of the same servers another way. That work, where incoming entries meet ones already there, has no row in the speed table, so a slowdown in it would go unnoticed.

Please also measure Import into a list that already holds half of the file's servers and into one that holds all of them, at both sizes, each beside a comparable floor. The existing rows should keep their names and what they time.

The Import row declares `qm::ServerList servers;` inside the loop, so each iteration imports into a list with nothing in it. That is a fair picture of the first Import after start-up, but it is the only one measured. No entry from the file ever meets an equal entry that was in the list before the Import began.

That matters because `addAndCheckAll` promises more than appending. Its contract is `addIfAbsent` followed by `checkEntry` for every text, done as one merge. With an empty list there is nothing to merge with, so the comparison against existing rows costs practically nothing. A change that made that comparison slow, for example by searching the whole list once per entry, could leave the present figures almost untouched while a second Import became painful at 100,000 servers.

I want two starting states, because they exercise different outcomes. When the list holds every other server, new entries have to be placed among old ones and half of the incoming entries are duplicates. When it holds all of them, every incoming entry should be a duplicate and the list should not grow. One step value describes both: step 2 takes every other entry and step 1 takes each one. With n at 10000, step 2 starts the list at 5000 entries and Import should bring it to 10000. Step 1 starts it at 10000 and it should stay there. At 100000 the starting counts are 50000 and 100000. Today both sizes start at 0.

These figures rely on Import returning texts byte-equal to the generated ones, since `addIfAbsent` skips only byte-equal texts. Import joins the address, a blank and the gamedir, which is the form of the generated entries, and Overwrite writes the file from those same entries, so this should hold. It is the assumption I would check first if the final count ever came out above n.

Each iteration must start from the same state. With half of the servers held, reusing one list would make only the first iteration a real half-full Import, and every later one would find all the servers present. So I build the held list once per run of the body, before the loop, and copy it inside the loop while timing is paused. The all-held case could reuse its list safely, but giving both cases the same body keeps their figures comparable and avoids a second variant of the code.

The floor needs the same starting point. If I compared a half-full Import with filling an empty list, the ratio would mix the cost of Import with the cost of a different merge. The new floor therefore reads the bytes of the favourites file and merges a ready copy of the entries into a copy of the same held list. The entries have to be copied as well, because moving them into `addAndCheckAll` consumes the vector, and that copy is also made while timing is paused. What remains between the two sides is the work of turning the file into entries, which is the part Import can improve. I call this side "reading the bytes + merging into the list", since it does not start from nothing.

I considered building the held lists next to `entries` and `folder` and sharing them by pointer. Those two are made while rows are being registered, which happens during static initialisation. Filling a `ServerList` at that point could depend on collation data in another source file that is not initialised yet, and it would keep several large lists in memory for the whole run. Building the list inside the row body avoids both. The price is that the list is rebuilt whenever the library calls the body again to settle on an iteration count, but that happens outside the loop and is not timed.

I also considered giving the existing Import row a starting list as a parameter. That would put a pause and a resume into a loop that has none, and so change what an established row times. I prefer separate rows and leave that body alone, adding only a comment that its list starts empty. The new `servers` object is still declared inside the loop, so its destruction falls inside the timed part, just as it does in the existing Import row.

A row's name is built as operation, side and n joined by "@", so the two cases need operation names of their own, and neither name may contain that character. The existing name stays, because earlier results are probably matched by it. The table script should pick the new operations up from that format, but it still has to be checked for a fixed list of operations. The comment about what rows share also needs to say that it means a list of entries, now that server lists with contents appear nearby.

There is no pass or fail check to add here, since these are measurements. A useful manual check is to run the new rows at 10000 and confirm that ours and the floor both appear for each case. If a test of the merge is wanted elsewhere, it should pin down the counts: 5000 held entries grow to 10000, and 10000 held entries stay at 10000.

@@ -1,5 +1,5 @@
-// The game's favourites file of 10,000 and 100,000 servers: Import into the list and
-// Overwrite on disk, each beside its floor.
+// The game's favourites file of 10,000 and 100,000 servers: Import into the list (empty, or
+// already holding half or all of the servers) and Overwrite on disk, each beside its floor.
 #include "bench/FileFloors.h"
 #include "bench/TableRow.h"
 #include "favourites/FavouritesImport.h"
@@ -23,6 +23,16 @@
     return out;
 }
 
+// A server list that already holds every `step`-th of `entries`, from the first one on.
+qm::ServerList heldList(const std::vector<std::string>& entries, size_t step) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < entries.size(); i += step)
+        held.push_back(entries[i]);
+    qm::ServerList servers;
+    servers.addAndCheckAll(std::move(held));
+    return servers;
+}
+
 // A game folder whose favourites file holds `entries`, written by Overwrite itself.
 struct GameFolder {
     // Declared first, so dir is built before location and favourites, whose initialisers call
@@ -40,11 +50,45 @@
     }
 };
 
+// Import into a list that holds every `step`-th server before it starts, and its floor. The held
+// list is built in the row's body, not here, because rows are registered during static
+// initialisation.
+void heldListRows(const std::string& operation, int64_t n, const std::shared_ptr<const GameFolder>& folder,
+                  const std::shared_ptr<const std::vector<std::string>>& entries, size_t step) {
+    tableRow(operation, kOurs, n, [folder, entries, step](benchmark::State& state) {
+        const qm::ServerList held = heldList(*entries, step);
+        for (auto _ : state) {
+            // Import changes the list, so each iteration starts from an untimed copy.
+            state.PauseTiming();
+            qm::ServerList servers = held;
+            state.ResumeTiming();
+            qm::FavouritesImport result = qm::importFavourites(folder->location, true);
+            servers.addAndCheckAll(std::move(result.entries));
+            benchmark::DoNotOptimize(servers.count());
+        }
+    });
+    tableRow(operation, "reading the bytes + merging into the list", n,
+             [folder, entries, step](benchmark::State& state) {
+                 const qm::ServerList held = heldList(*entries, step);
+                 for (auto _ : state) {
+                     // Both copies are untimed: the merge changes one and consumes the other.
+                     state.PauseTiming();
+                     qm::ServerList servers = held;
+                     std::vector<std::string> copy = *entries;
+                     state.ResumeTiming();
+                     benchmark::DoNotOptimize(qm::bench::readTheBytes(folder->favourites));
+                     servers.addAndCheckAll(std::move(copy));
+                     benchmark::DoNotOptimize(servers.count());
+                 }
+             });
+}
+
 void sizeRows(int64_t n) {
-    // Shared by pointer so every row of this size uses one list and one folder, and both outlive
-    // this call.
+    // Shared by pointer so every row of this size uses one list of entries and one folder, and
+    // both outlive this call.
     const auto entries = std::make_shared<std::vector<std::string>>(list(static_cast<size_t>(n)));
     const auto folder = std::make_shared<GameFolder>(*entries);
+    // The list starts empty here; heldListRows covers one that holds servers already.
     tableRow("favourites: Import into the list", kOurs, n, [folder](benchmark::State& state) {
         for (auto _ : state) {
             qm::ServerList servers;
@@ -68,6 +112,8 @@
                      benchmark::DoNotOptimize(servers.count());
                  }
              });
+    heldListRows("favourites: Import with half of them in the list", n, folder, entries, 2);
+    heldListRows("favourites: Import with all of them in the list", n, folder, entries, 1);
     tableRow("favourites: Overwrite", kOurs, n, [folder, entries](benchmark::State& state) {
         // Each iteration rewrites the same favourites file with the same entries.
         for (auto _ : state)
